When a numeric argument is refused, the error sent back to the client can be garbled by the client's own word. If the word holds text such as `%1`, the limits of the range are written into the quoted word, and the sentence ends with an unfilled `%4`. Someone debugging a control script then reads a value that was never sent and a range that does not exist. A refused number should be quoted as `printable()` shows it, followed by the correct range, whatever characters it holds. All other error texts should keep their present wording.

The fault is in how `numberIn` builds its error text. The template is `"bad %1 %2 (want %3 to %4)"`. A first `arg()` call fills `%1` and `%2` with the argument's name and the client's word, and two further calls then add `low` and `high`. Each of those later calls works on a string that already contains the client's word, and `QString::arg` has no way to tell a place marker of the template from one that arrived inside that word.

A single-value `arg()` call replaces the lowest-numbered marker it finds, in every position where that marker occurs. The chain is therefore only correct while the quoted word holds no marker numbered 4 or lower. Nothing ensures that. `printable()` lets bytes 0x21 to 0x7E through, and both the percent sign and the digits lie in that range. A word with a percent sign is also certain to reach this text, because `parseNumber` takes only decimal or 0x hexadecimal and returns nothing for it.

Take `numberIn` with `what` equal to "scene", `low` 1, `high` 16 and the word `%1`. After the first call the string is `bad scene %1 (want %3 to %4)`. The call for `low` finds `%1` as the lowest marker and gives `bad scene 1 (want %3 to %4)`. The call for `high` then fills `%3`, so the client receives `bad scene 1 (want 16 to %4)`. Scene 1 is a valid scene, the lower limit is wrong and the upper one is missing.

The word `%4` is worse in a way, because the result looks sound. The call for `low` fills `%3` correctly, and the call for `high` then fills both occurrences of `%4`. The reply is `bad scene 16 (want 1 to 16)`, which contradicts itself and gives no hint that the client sent something else. With the fix, the two words give `bad scene %1 (want 1 to 16)` and `bad scene %4 (want 1 to 16)`.

The remedy is to fill the whole template in one call. The overload of `arg()` that takes several strings reads the template once, puts each value in its place and does not scan the inserted text again. It accepts only strings, so `low` and `high` go through `QString::number` first. For an `int` this gives the same plain decimal digits that `arg(int)` writes for an unlocalised marker, so ordinary refusals keep their exact wording.

I considered escaping the percent sign, or turning it into `?` inside `printable()`. `QString::arg` has no escape for a marker, so the first idea would need an invented notation that the client would then see. The second would alter a correct echo everywhere `printable()` is used, and `parseExecute` also compares a signal type with its `printable()` form, so a name holding a percent sign would start to be refused there. The echo itself is fine, and only its use as part of a template is wrong.

Reordering the calls so that the word goes in last would also work, since no later call would then read it. However, that depends on an order that looks arbitrary to the next reader and that a small tidy-up could undo. A single call has no order to preserve. Plain concatenation would be safe as well, but it splits each sentence into fragments, and the templates are easier to read and to compare with what a client receives.

The text for a selection off the wall in `selectionOnWall` has the same shape: the word goes in first, then `wall.rows` and `wall.columns` in separate calls. That branch is reached only after `parseSelectionText` has accepted the word, and an accepted word probably cannot hold a percent sign, since the accepted form is columns and rows from 1 to 15. So I do not expect a client to get a garbled text there today. I still fill it in one call, because its safety should not rest on what another parser happens to accept.

The three other texts that quote a word are the bad selection, the unknown signal type and the unknown command. Each has one marker and one `arg()` call, so each is correct now: an unknown command `%1` comes back as `unknown command %1`. They would become wrong as soon as someone chained a second value onto them. For that reason I gather all five texts as small functions ahead of `fail`, under one comment that states the rule.

This is slightly more than the smallest possible repair, which would touch only the expression in `numberIn`. I think the extra is worth it, because the rule concerns a property of the quoted word and not of number parsing. With the texts side by side, a new one is likely to be written next to examples that follow the rule. The parsers also get shorter, since each refusal becomes a call that says what is wrong. The functions stay in the unnamed namespace, so nothing outside this source file has to know about them.

The conditions that decide a refusal stay as they are. `numberIn` still rejects a word that does not parse or that lies below `low` or above `high`, and it still returns `std::nullopt` with the text in `*error`. `selectionOnWall` still tests `right` against `wall.columns` and `bottom` against `wall.rows`. No line that is accepted today is refused afterwards, or the other way round. The only thing a client can notice is the corrected text for a number that carries a low-numbered marker.

A few edge cases need a look. `%L1` is a marker too, the localised form, and the single call leaves it alone just as it leaves `%1`. A word such as `%50` comes out right even now, because `%3` and `%4` are lower and get filled first, and it stays right. A word longer than 32 bytes is cut before it reaches the template, and a marker within the part that is kept appears literally.

The comment in `printable()` should mention this as well. A reader who sees that bytes 0x21 to 0x7E pass may take the result to be harmless in any context, and it is not harmless as part of a template that a later `arg()` call reads. A short remark there covers anyone who uses the function for a new text without looking at the existing ones. The description at the top of the file also gains a sentence saying where these texts are kept.

The tests should pin whole error texts through `parseLine`, because a check that merely expects a refusal passes with the fault present. Useful rows are `scene show %1` and `scene show %4`, which expect the two texts given above, and one with `%1%2`, which today yields `bad scene 116 (want %3 to %4)`. A channel of `%3` in an otherwise valid `execute` line should give `bad channel %3 (want 1 to 99)`. Rows for an ordinary out-of-range number and for a selection off the wall would confirm that the usual wording, with rows before columns, is unchanged.

@@ -2,8 +2,10 @@
  * Parses one line of the remote protocol into a Command, or into the error text sent back to the
  * client. The line is split into words on spaces and tabs, and the first word picks a verb without
  * regard to case. A parser for each verb then checks the word count and the range of each
- * argument, with selections checked against the wall size the caller passes in. The number parser,
- * the token comparison, the echo of a client's word and the reply-line builders live here as well.
+ * argument, with selections checked against the wall size the caller passes in. The error texts
+ * that quote a client's word stand together, ahead of the parsers that return them. The number
+ * parser, the token comparison, the echo of a client's word and the reply-line builders live here
+ * as well.
  */
 #include "control/controlcommand.h"
 
@@ -42,6 +44,41 @@
     return word.compare(QByteArrayView(lower), Qt::CaseInsensitive) == 0;
 }
 
+// The error texts that quote a word from the client. Such a word may hold what arg() takes for a
+// place marker, "%1" or "%L2" for instance, and a second arg() on the same string would fill that
+// marker instead of one of the template's own. So each text is filled by a single arg() call,
+// which does not read again what it has put in; numbers become strings first to fit into it.
+
+// "bad selection 1,1 (want C1,R1:C2,R2)"
+QString badSelectionText(QByteArrayView word)
+{
+    return QStringLiteral("bad selection %1 (want C1,R1:C2,R2)").arg(printable(word));
+}
+
+// "selection 1,1:7,2 off the wall (4 rows, 6 columns)"
+QString offWallText(QByteArrayView word, WallSize wall)
+{
+    return QStringLiteral("selection %1 off the wall (%2 rows, %3 columns)")
+        .arg(printable(word), QString::number(wall.rows), QString::number(wall.columns));
+}
+
+// "bad scene %1 (want 1 to 16)" when the client sent "%1" as the scene number.
+QString badNumberText(const char* what, QByteArrayView word, int low, int high)
+{
+    return QStringLiteral("bad %1 %2 (want %3 to %4)")
+        .arg(QLatin1String(what), printable(word), QString::number(low), QString::number(high));
+}
+
+QString unknownSignalTypeText(QByteArrayView word)
+{
+    return QStringLiteral("unknown signal type %1").arg(printable(word));
+}
+
+QString unknownCommandText(QByteArrayView word)
+{
+    return QStringLiteral("unknown command %1").arg(printable(word));
+}
+
 Parsed fail(const QString& text)
 {
     return {std::nullopt, text};
@@ -65,14 +102,11 @@
 {
     const auto s = parseSelectionText(QString::fromLatin1(word));
     if (!s) {
-        *error = QStringLiteral("bad selection %1 (want C1,R1:C2,R2)").arg(printable(word));
+        *error = badSelectionText(word);
         return std::nullopt;
     }
     if (s->right > wall.columns || s->bottom > wall.rows) {
-        *error = QStringLiteral("selection %1 off the wall (%2 rows, %3 columns)")
-                     .arg(printable(word))
-                     .arg(wall.rows)
-                     .arg(wall.columns);
+        *error = offWallText(word, wall);
         return std::nullopt;
     }
     return s;
@@ -84,10 +118,7 @@
 {
     const auto n = parseNumber(word);
     if (!n || *n < low || *n > high) {
-        *error = QStringLiteral("bad %1 %2 (want %3 to %4)")
-                     .arg(QLatin1String(what), printable(word))
-                     .arg(low)
-                     .arg(high);
+        *error = badNumberText(what, word, low, high);
         return std::nullopt;
     }
     return n;
@@ -128,7 +159,7 @@
     c.selection = *s;
     // Signal types are short ASCII names; anything else names none of them.
     if (w[2].size() > 16 || printable(w[2]) != QString::fromLatin1(w[2]))
-        return fail(QStringLiteral("unknown signal type %1").arg(printable(w[2])));
+        return fail(unknownSignalTypeText(w[2]));
     // Reaching here means the word equals its printable() form: every byte lies in 0x21 to 0x7E,
     // since any other byte would have become '?', and there are at most 16 of them.
     c.signalType = QString::fromLatin1(w[2]);
@@ -302,7 +333,7 @@
         return accept(sameWord(verb, "stop") ? Verb::Stop : Verb::Status);
     }
     // An unknown verb is echoed through printable(), so at most 32 visible characters come back.
-    return fail(QStringLiteral("unknown command %1").arg(printable(verb)));
+    return fail(unknownCommandText(verb));
 }
 
 bool constantTimeEquals(QByteArrayView a, QByteArrayView b)
@@ -324,7 +355,8 @@
 {
     QString out;
     // Bytes 0x21 to 0x7E pass; space, control and non-ASCII bytes become '?', and a word over 32
-    // bytes keeps its first 32 followed by "...".
+    // bytes keeps its first 32 followed by "...". '%' passes as well, so the result may look like a
+    // place marker: a text that quotes it must not go through another arg() afterwards.
     for (qsizetype k = 0; k < word.size() && k < 32; ++k) {
         const char c = word[k];
         out += (c >= 0x21 && c < 0x7F) ? QChar(QLatin1Char(c)) : QChar(u'?');
